Saving a window's controls over an existing XML file destroys the previous contents. The write itself is safe, but once it succeeds the earlier layout is gone, so a save made by mistake cannot be undone. Please keep the version that a save replaces next to the file, under the same path with ".bak" appended. Saving a set that gives exactly the same file should leave both the file and its backup alone, so that saving twice does not lose the older layout. A backup that cannot be made should be noted in the trace log and must not make the save fail.

saveToXMLFile builds a document, writes it to the path with ".tmp" appended, and renames that temporary file onto the path. This protects against a write that fails partway, because the good file is replaced only by a complete one. It does nothing for the user who saves the wrong thing. The rename drops the old contents at the moment it succeeds, and no other copy is made.

Take a file main.xml that holds layout A, and a root that now holds layout B. With the present lines, a save writes B to main.xml.tmp, renames it onto main.xml and returns true. Afterwards main.xml holds B, and A exists nowhere. With the new lines, the same save first copies A to main.xml.bak and then performs the same rename. The result is still true, main.xml holds B, and A can be restored by hand.

A backup alone is not enough, because of the second save. If the user saves B again without changing anything, a plain backup step copies B over main.xml.bak, and A is lost after all. So I compare the freshly written temporary file with the file at the path before anything is replaced. When they are equal, I delete the temporary file and return true. In the example, the second save leaves main.xml with B and main.xml.bak with A. A useful side effect is that an unchanged save no longer touches the modification time of the file.

I compare the files and not the control sets, because the written bytes are what the user gets back from disk. Nothing in this function keeps a record of what was last saved, and such a record would miss changes made to the file by another program. The temporary file has to be written in any case, so the only extra cost is reading two files. I expect both to be small, since they describe the controls of one window.

For the backup, the obvious shortcut is to rename the current file to the ".bak" path and then rename the temporary file into place. I decide against it for two reasons. Between the two renames there would be no file at the path at all, and if the second one failed I would have to move the old file back. A rename would also move a directory that happens to stand at the path, and the save could then succeed where it should fail. Copying leaves the file at the path untouched until the final rename, so the promise that the existing file survives a failure still holds.

The copy follows the same pattern as the save itself. It goes to the backup path with ".tmp" appended and is renamed to ".bak" only when it is complete, so a full disk does not ruin an earlier backup. To decide whether it is complete, I compare the copy with its source using the same comparison function. That covers a copy cut short by a read or a write error, and it also treats an empty source file correctly. Streaming an empty buffer sets the fail bit on the output stream, so the stream state would be a misleading test there.

The comparison has to be strict about errors. It returns true only when both streams reach their end with the same bytes. A file that does not open leaves its stream in a failed state without the end-of-file flag, so the answer is false. That is what the first save to a new path needs: there is nothing to be equal to, the backup function returns early because its source does not open, and the rename creates the file. No ".bak" file appears and nothing is traced. Files whose length is an exact multiple of the block size take one more round, in which both reads return zero bytes and set the end-of-file flag.

A failing backup must not turn a working save into a failing one, because callers get true today in that situation. So the backup function returns nothing, and saveToXMLFile does not wait for a verdict from it. If the source opens but the copy or its rename fails, the leftover temporary copy is deleted and one trace line names the path. An existing file that cannot be opened for reading is handled like a missing one, so that case stays silent.

One order of events deserves a comment. The backup is made before the final rename, so if that rename fails, the ".bak" file already holds a copy of the file that is still in place. The contents at the path are safe, but an older backup has been replaced by then. Making the backup after the rename is impossible, since the old contents are gone at that point. I extend the comment in the failure branch to say this. A platform whose std::rename refuses an existing target makes the save fail today, and it still does; that is a separate question.

Three paths are now formed by appending a suffix, so I use one small function for this, including for the ".tmp" path that saveToXMLFile already builds. It works on a CString and appends the text directly. CSystemString would be wrong here, because its += inserts a separator before the new part. The functions stay local to this source file, so the interface that CControlRoot and IControlRoot declare does not change.

The document writer and the serialising step are called exactly as before, and the backup step runs only when both have succeeded. A set that fails to serialise therefore never reaches the comparison or the backup. The failure branch then deletes the temporary file, as it does today.

A test should save to a new path and find no ".bak" file, then save a changed set and find the first contents in it. A third save without changes should return true, leave both files as they are and leave no ".tmp" file behind. A directory at the path should still give false and still be there afterwards. It is also worth placing a directory at the ".bak" path, which makes the backup rename fail, and checking that the save still returns true with the new contents in place.

@@ -8,12 +8,70 @@
 #include "gui/controls/base/IControl.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 namespace Orvalite::GUI::Controls
 {
 using IO::CXMLNode;
 using IO::traceMessage;
 using ::Orvalite::Basics::CString;
+
+namespace
+{
+// Bytes of each file compared at a time.
+constexpr std::streamsize COMPARE_BLOCK_SIZE = 4096;
+
+CString withSuffix(const CString &path, const char *suffix)
+{
+    CString result(path);
+    result += suffix;
+    return result;
+}
+
+// True only when both files can be read to their end and hold the same bytes.
+bool filesAreEqual(const CString &firstPath, const CString &secondPath)
+{
+    std::ifstream first(firstPath.getString(), std::ios::binary);
+    std::ifstream second(secondPath.getString(), std::ios::binary);
+    char firstBlock[COMPARE_BLOCK_SIZE];
+    char secondBlock[COMPARE_BLOCK_SIZE];
+    while (first && second)
+    {
+        first.read(firstBlock, COMPARE_BLOCK_SIZE);
+        second.read(secondBlock, COMPARE_BLOCK_SIZE);
+        if (first.gcount() != second.gcount() ||
+            std::memcmp(firstBlock, secondBlock, static_cast<std::size_t>(first.gcount())) != 0)
+        {
+            return false;
+        }
+    }
+    // A file that did not open or failed while reading is not at its end.
+    return first.eof() && second.eof();
+}
+
+// Copies the file at `path` to the path with ".bak" appended, replacing an earlier backup only by
+// a complete copy. Does nothing when there is no file to read; any other failure is traced.
+void backUpFile(const CString &path)
+{
+    std::ifstream input(path.getString(), std::ios::binary);
+    if (!input)
+    {
+        return;
+    }
+    const CString backup = withSuffix(path, ".bak");
+    const CString temporary = withSuffix(backup, ".tmp");
+    std::ofstream output(temporary.getString(), std::ios::binary);
+    output << input.rdbuf();
+    output.close();
+    // Comparing finds a copy cut short; the stream state would also reject an empty file.
+    if (!filesAreEqual(path, temporary) || std::rename(temporary.getString(), backup.getString()) != 0)
+    {
+        std::remove(temporary.getString());
+        traceMessage("The previous version of \"%s\" could not be backed up", path.getString());
+    }
+}
+} // namespace
 
 bool CControlRoot::readFromXML(const CXMLNode &node)
 {
@@ -102,21 +160,33 @@
     return loaded;
 }
 
+// The version a save replaces is kept at the path with ".bak" appended.
 bool CControlRoot::saveToXMLFile(const CString &path)
 {
     auto *document = new IO::CXMLDocument();
     document->referenced();
     document->setRootNode(new CXMLNode("controls"));
-    CString temporary(path);
-    temporary += ".tmp";
+    const CString temporary = withSuffix(path, ".tmp");
     // The document is written to the path with ".tmp" appended, never straight to the path.
     bool saved = serialiseToXML(*document->getRootNode()) && document->writeFile(temporary);
     document->dereference();
+    if (saved && filesAreEqual(temporary, path))
+    {
+        // Nothing changed: the file stays, and so does the older version in its backup.
+        std::remove(temporary.getString());
+        return true;
+    }
+    if (saved)
+    {
+        // A backup that cannot be made does not stop the save.
+        backUpFile(path);
+    }
     // The good file is replaced only by a complete one.
     saved = saved && std::rename(temporary.getString(), path.getString()) == 0;
     if (!saved)
     {
-        // On any failure the temporary file is deleted and the existing file stays as it was.
+        // On any failure the temporary file is deleted and the existing file stays as it was. When
+        // only the rename failed, the backup may already be a copy of that existing file.
         std::remove(temporary.getString());
     }
     return saved;
